The template planning tests say little about programs that run a single invocation. The `plan` helper always asks for a cyclic plan. As a result, the failure table and the test of provisional places cover only looping programs, and the one test that compares both modes checks how many patches there are but not what they contain. Please extend the planning tests to cover non-cyclic planning: which patches result, where a following template is placed, and what happens close to the 32-bit address limit. Existing checks should stay, and looping should remain the default for existing tests.

The planner takes a `cyclic` flag that decides whether a template gets a reset patch, which turns the last record back into record 0 for the next invocation. The `plan` helper in these tests hard-codes that flag to `true`. Any test written through the helper therefore describes a looping program, and a test that wants the other mode has to build the plan inputs itself and call `plan_static_templates` directly. `ResetPatchOnlyWhenCyclic` does exactly that.

This matters because the flag changes more than the length of a list. Provisional places are laid out from a cursor, and each stored patch moves that cursor forward. Leaving out the reset patch should move the next template down and leave more room below the 32-bit limit. If the planner reserved space for a reset patch it does not emit, the count check in `ResetPatchOnlyWhenCyclic` would still pass.

I give `plan` a fourth parameter, `bool cyclic = true`, and pass it on. The default keeps existing calls as they are, so `plan(tile, regions, 0x10)` still asks for the cyclic plan. A second helper for the single-invocation case would repeat the input set-up only to change one argument. The failure table gets the same treatment: a trailing `cyclic` member in `Row` that defaults to `true`, so the current rows need no change.

With the helper able to express both modes, `ResetPatchOnlyWhenCyclic` no longer needs its own `PlanInputs`. I also want it to compare contents. For `pairs(3)` the outputs are 0x60000, 0x61000 and 0x62000, and the helper's plan addresses are 0x58000, 0x58010 and 0x58020. The record has two columns, the plan address in slot 0 and the output in slot 1. Each forward patch is therefore a delta of 0x10 and a delta of 0x1000, and the reset patch is -0x20 and -0x2000. All four fit in 16 signed bits, so they are stored as deltas and not as whole words.

The present size check accepts three patches for the non-cyclic case and four for the cyclic one, whatever they hold. The new comparison expects an empty patch, then two equal forward patches, and the reset patch only when `cyclic` is set. I keep the size check, the check on `patch_addresses` and the check that patch 0 is empty, because they still give a clearer message when only the count is wrong.

For placement I use the same two templates and the same cursor, 0x10, as the existing cyclic test. The record takes 8 bytes, from 0x10 to 0x18. Patch 1 changes one slot in each half of the record, so it stores two parts of four words, 32 bytes in all, and ends at 0x38. In the cyclic case the reset patch takes another 32 bytes, which is why the second template's record lies at 0x58 there. Without the reset patch it should lie at 0x38, with its secondary part at 0x3C and its own patch 1 parts at 0x40 and 0x50.

The limit deserves a pair of checks that differ only in the flag. From a cursor of 0xFFFFFFD0 the record ends at 0xFFFFFFD8 and patch 1 ends at 0xFFFFFFF8, which still fits. The first stored part of a reset patch would need 16 more bytes and pass 32 bits. So the cyclic plan must fail with "static template patch address overflow", and the non-cyclic one must succeed with both stored parts of patch 1 at 0xFFFFFFD8 and 0xFFFFFFE8.

I choose 0xFFFFFFD0 deliberately. It makes the reset patch start at 0xFFFFFFF8, which is the same address where patch 1 starts in the existing row that begins at 0xFFFFFFF0. The failing step is then the same addition, reached one patch later. It also avoids a part that ends exactly at 2^32, a boundary these tests have no need to settle.

The table also gets a non-cyclic row at 0xFFFFFFF0. There the first stored part of patch 1 already overflows, so dropping the reset patch must not hide the error. Together with the success at 0xFFFFFFD0, this shows that the overflow check follows what is actually stored in both modes.

I leave code generation out of this. How the generated program differs for one invocation is a separate question with its own golden words, and mixing it in would blur what a failure here means. No planner behaviour changes, and the expected values follow from the layout rules the cyclic tests already rely on.

@@ -309,9 +309,9 @@
 
 Result<std::vector<StaticTemplatePlan>> plan(const LoweredTileProgram& tile,
                                              const std::vector<StaticTemplateRegion>& regions,
-                                             std::uint32_t cursor = 0) {
+                                             std::uint32_t cursor = 0, bool cyclic = true) {
   const PlanInputs inputs = inputs_of(tile);
-  return plan_static_templates(tile, inputs.addresses, spans_of(inputs.rows), inputs.patches, regions, cursor, true);
+  return plan_static_templates(tile, inputs.addresses, spans_of(inputs.rows), inputs.patches, regions, cursor, cyclic);
 }
 
 // Pairs of (exchange, compute) phases.
@@ -331,6 +331,7 @@
     std::vector<StaticTemplateRegion> regions;
     std::uint32_t cursor;
     const char* message;
+    bool cyclic = true;
   };
   const std::vector<StaticTemplateRegion> two{{"t", {{0, 2}, {2, 4}}}};
   const std::vector<StaticTemplateRegion> two_single{{"t", {{0, 1}, {1, 2}}}};
@@ -407,10 +408,16 @@
       // 0xFFFFFFF8, and patch 1's first stored part (4 words) passes 32 bits.
       {"patch place past 32 bits", [] { return pairs(2); }, two, 0xFFFFFFF0,
        "static template patch address overflow"},
+      {"patch place past 32 bits without a reset patch", [] { return pairs(2); }, two, 0xFFFFFFF0,
+       "static template patch address overflow", false},
+      // The record ends at 0xFFFFFFD8 and patch 1 at 0xFFFFFFF8; the reset
+      // patch's first stored part passes 32 bits.
+      {"reset patch place past 32 bits", [] { return pairs(2); }, two, 0xFFFFFFD0,
+       "static template patch address overflow"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(error_text(plan(row.tile(), row.regions, row.cursor)), row.message);
+    EXPECT_EQ(error_text(plan(row.tile(), row.regions, row.cursor, row.cyclic)), row.message);
   }
 }
 
@@ -447,12 +454,16 @@
 TEST(TemplatePlanningTest, ResetPatchOnlyWhenCyclic) {
   const LoweredTileProgram tile = pairs(3);
   const std::vector<StaticTemplateRegion> regions{{"t", {{0, 2}, {2, 4}, {4, 6}}}};
-  const PlanInputs inputs = inputs_of(tile);
+  // Slot 0 is the plan address, slot 1 the output.
+  const StaticTemplatePatch forward{{0, {P::Delta{0x10}}}, {1, {P::Delta{0x1000}}}};
+  const StaticTemplatePatch reset{{0, {P::Delta{-0x20}}}, {1, {P::Delta{-0x2000}}}};
   for (const bool cyclic : {false, true}) {
     SCOPED_TRACE(cyclic);
-    const auto plans =
-        plan_static_templates(tile, inputs.addresses, spans_of(inputs.rows), inputs.patches, regions, 0, cyclic);
+    const auto plans = plan(tile, regions, 0, cyclic);
     ASSERT_TRUE(plans.has_value()) << error_text(plans);
+    std::vector<StaticTemplatePatch> expected{{}, forward, forward};
+    if (cyclic) expected.push_back(reset);
+    EXPECT_EQ(plans->at(0).patches, expected);
     EXPECT_EQ(plans->at(0).patches.size(), cyclic ? 4u : 3u);
     EXPECT_EQ(plans->at(0).patch_addresses.size(), plans->at(0).patches.size());
     EXPECT_TRUE(plans->at(0).patches[0].empty());
@@ -477,6 +488,33 @@
   EXPECT_EQ(plans->at(1).instance_steps, (std::vector<IndexRange>{{4, 6}, {6, 8}}));
 }
 
+TEST(TemplatePlanningTest, ProvisionalPlacesWithoutResetPatch) {
+  const LoweredTileProgram tile = pairs(4);
+  const std::vector<StaticTemplateRegion> regions{{"a", {{0, 2}, {2, 4}}}, {"b", {{4, 6}, {6, 8}}}};
+  const auto plans = plan(tile, regions, 0x10, false);
+  ASSERT_TRUE(plans.has_value()) << error_text(plans);
+  // Only patch 1 is stored, so the second template starts where it ends:
+  // 0x10 + 8 + 32 = 0x38.
+  using A = std::array<std::uint32_t, 4>;
+  EXPECT_EQ(plans->at(0).record_addresses, (Words{0x10, 0x10}));
+  EXPECT_EQ(plans->at(0).patch_addresses, (std::vector<A>{{0x18, 0x18, 0x18, 0x18}, {0x18, 0x18, 0x28, 0x28}}));
+  EXPECT_EQ(plans->at(1).record_addresses, (Words{0x38, 0x38}));
+  EXPECT_EQ(plans->at(1).record_secondary_addresses, (Words{0x3C, 0x3C}));
+  EXPECT_EQ(plans->at(1).patch_addresses, (std::vector<A>{{0x40, 0x40, 0x40, 0x40}, {0x40, 0x40, 0x50, 0x50}}));
+}
+
+// The same places fail in `Failures` when a reset patch follows patch 1.
+TEST(TemplatePlanningTest, PlacesFitBelow32BitsWithoutResetPatch) {
+  const LoweredTileProgram tile = pairs(2);
+  const std::vector<StaticTemplateRegion> regions{{"t", {{0, 2}, {2, 4}}}};
+  const auto plans = plan(tile, regions, 0xFFFFFFD0, false);
+  ASSERT_TRUE(plans.has_value()) << error_text(plans);
+  using A = std::array<std::uint32_t, 4>;
+  EXPECT_EQ(plans->at(0).record_addresses, (Words{0xFFFFFFD0, 0xFFFFFFD0}));
+  EXPECT_EQ(plans->at(0).patch_addresses, (std::vector<A>{{0xFFFFFFD8, 0xFFFFFFD8, 0xFFFFFFD8, 0xFFFFFFD8},
+                                                          {0xFFFFFFD8, 0xFFFFFFD8, 0xFFFFFFE8, 0xFFFFFFE8}}));
+}
+
 TEST(TemplateProfileTest, SampledTemplatesMustHaveEqualBoundaries) {
   const LoweredTileProgram tile = pairs(2);
   const std::vector<StaticTemplateRegion> regions{{"t", {{0, 2}, {2, 4}}}};
